The finite-difference code in the fitter is harder to follow than the work it does. Choosing the step for a parameter is interleaved with filling the Jacobian column, the one-sided and two-sided cases each carry their own quotient loop, and the weighted and unweighted deviates each repeat the same subtraction. Anyone adjusting one of these rules has to read several branches and keep near-identical lines in agreement. Please simplify this so that each rule is stated once. Fit results, the number and order of model calls, and the existing function signatures must stay exactly as they are.

The loop over the free parameters in `finiteDifferenceJacobian` does three jobs in one body. It works out the signed step `h`, it evaluates the deviates at one or two shifted points, and it divides differences into `column`. The step alone takes an uninitialised `double h`, a three-way `if`, a zero guard and a two-way sign flip, all before any evaluation happens. Nothing here computes a wrong number. The cost falls on the reader, who must get through the step rules to see how a column is formed.

The step rules contain a hidden duplicate. The `relStep` branch computes `*c.relStep * std::fabs(free[j])`, and the final `else` computes `std::fabs(free[j]) * sqrtEpsilon`. Both are a relative step, and the last one merely uses a default factor. So there are really two cases: an absolute step applies when `step` is set and `relStep` is not, and otherwise the step is the magnitude times `relStep.value_or(sqrtEpsilon)`. That keeps the precedence of a relative step over an absolute one, and multiplication order does not affect the product. The two branches that both do `h = -h` likewise become one condition joined by `||`, which flips at most once, as the `else if` does today.

I want this in a small function, `differenceStep`, beside `sqrtEpsilon` in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch that. The constraint struct is private to `MPFit`, so a free function cannot name its type. A `const auto&` parameter solves that, because deduction does not require naming the type and the struct's own members are public. The project's headers already use concepts, so abbreviated function templates are available. Passing four or five separate fields would also work, but the call would be longer and easier to get wrong.

With the default settings a parameter at 100 gives `h` of about 1.49e-6 under the present branches, and the new expression gives the same product. For a sharper case, take a parameter at 5 with an active upper limit of 5 and no explicit step. Today `h` starts at about 7.45e-8, `c.limits[1] - free[j]` is 0, which is less than `h`, and the sign flips to about -7.45e-8. `differenceStep` makes the same comparison with the same unflipped `h` and returns the same negative value. The zero guard still runs before the sign is chosen, so a parameter at 0 moves by `sqrtEpsilon`, or by its negative when the side or the limit demands it.

The two quotient loops differ only in what is subtracted and what divides. One-sided columns use `deviates` and `h`, while two-sided columns use `fm` and `2 * h`. Choosing a reference vector and a width first leaves one loop. I bind the reference with a `const std::vector<double>&` instead of initialising a vector from a conditional expression, since the latter would copy `deviates` for every one-sided column. `fm` stays empty in that case and costs no allocation.

The shifted evaluations also repeat a pattern: set one entry of `xp` relative to `full`, then call `evaluateDeviates`. A local lambda, `deviatesAt`, can hold that with an offset of `h` or `-h`. Adding `-h` is the same floating-point operation as subtracting `h`, so the second point does not move. For a deviate of `y - p * p` at `p` = 3 and `h` = 0.1, the points are still 3.1 and 2.9, and the column entry is still (8.41 - 9.61) / 0.2 = -6.

One detail deserves care. It is tempting for the lambda to copy `full` into `xp` on every call, but `evaluateDeviates` takes its vector by non-const reference and applies the ties to it. At present the second point of a two-sided column starts from the vector the first evaluation left behind, with only the moved entry reset. If a tied parameter depends on another tied one that is updated later, a fresh copy could probably change what the model receives. I therefore keep the single `xp = full` at the start of each column and let the lambda reset just the moved entry.

In `evaluateDeviates`, the two branches under `gaussScale` both compute `y[i] - deviates[i]`, and only one goes on to multiply by `scale[i]`. Subtracting unconditionally and then scaling in place states the residual once. With `y` of 10, a model value of 7 and a scale of 2, the present line gives (10 - 7) * 2 = 6, and the new form stores 3 and then multiplies it to 6. Without a scale both give 3. The price is a second pass over the data when weights are present, which is probably negligible next to a model call.

Callers should notice nothing. The iteration passes its free parameters, current deviates and tied full vector to `finiteDifferenceJacobian`, and the tests call both functions directly, so names, parameters and return types must hold. A one-sided column still makes one evaluation and a two-sided column two, with the `+h` point first. The choice of side keeps its present meaning too: only `rightSided` forces the flip and only `twoSided` adds the second point, so `leftSided` goes on behaving like the automatic choice.

Tests should compare single-parameter Jacobians for the cases the merged expressions now cover together: a default step, both `relStep` and `step` set, `step` alone, a value of 0, and an upper limit closer than the step. Recording the parameter vectors that the model receives would pin the step and the call order more directly than the quotients do. A two-sided case on a quadratic and a weighted case for the deviates would complete the set. I would compare the recorded points exactly and allow a small tolerance on analytic derivatives, because the quotients carry rounding error.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr double sqrtEpsilon = 1.4901161193847656e-08; // 2^-26
+
+// The signed finite-difference step of a free parameter at value. The constraint's type is private
+// to MPFit and cannot be named here, hence auto.
+double differenceStep(const auto& c, double value) {
+    // A relative step takes precedence over an absolute one. By default a parameter of 100 moves
+    // by about 1.5e-6.
+    const bool absolute = c.step && !c.relStep;
+    double h = absolute ? *c.step : std::fabs(value) * c.relStep.value_or(sqrtEpsilon);
+    // A parameter at 0 would get no relative step, and the quotient would divide by zero.
+    if (h == 0) h = sqrtEpsilon;
+    const bool backward =
+        c.side == ParameterInfo::Side::rightSided || (c.limited[1] && c.limits[1] - value < h);
+    return backward ? -h : h;
+}
 }
 
 // Fixed parameters keep the values in parameters; free[k] goes to index iFree[k]. Ties are not
@@ -44,11 +58,10 @@
         fail(MPFitError::Case::fatal, "The model returned " + std::to_string(deviates.size()) + " values for " +
                                           std::to_string(m) + " data points");
     deviates.resize(m);
+    for (size_t i = 0; i < m; ++i) deviates[i] = y[i] - deviates[i];
     if (gaussScale) {
         const auto& scale = *gaussScale;
-        for (size_t i = 0; i < m; ++i) deviates[i] = (y[i] - deviates[i]) * scale[i];
-    } else {
-        for (size_t i = 0; i < m; ++i) deviates[i] = y[i] - deviates[i];
+        for (size_t i = 0; i < m; ++i) deviates[i] *= scale[i];
     }
     return deviates;
 }
@@ -63,38 +76,27 @@
     const size_t n = iFree.size();
     std::vector<double> jacobian(m * n);
     std::vector<double> xp;
+    // Measures the offset from full, not from xp, so that both points of a two-sided difference lie
+    // exactly h away from the centre.
+    const auto deviatesAt = [&](int64_t index, double offset) {
+        xp[index] = full[index] + offset;
+        return evaluateDeviates(xp);
+    };
     for (size_t j = 0; j < n; ++j) {
         const auto& c = constraints_[iFree[j]];
-        double h;
-        // A relative step takes precedence over an absolute one. By default a parameter of 100
-        // moves by about 1.5e-6.
-        if (c.relStep)
-            h = *c.relStep * std::fabs(free[j]);
-        else if (c.step)
-            h = *c.step;
-        else
-            h = std::fabs(free[j]) * sqrtEpsilon;
-        // A parameter at 0 would get no relative step, and the quotients below would divide by
-        // zero.
-        if (h == 0) h = sqrtEpsilon;
-        if (c.side == ParameterInfo::Side::rightSided)
-            h = -h;
-        else if (c.limited[1] && c.limits[1] - free[j] < h)
-            h = -h;
+        const double h = differenceStep(c, free[j]);
 
         xp = full;
-        xp[iFree[j]] += h;
-        const std::vector<double> fp = evaluateDeviates(xp);
+        const std::vector<double> fp = deviatesAt(iFree[j], h);
+        // For a two-sided deviate of y - p * p at p = 3 and h = 0.1 the result is
+        // (8.41 - 9.61) / 0.2 = -6.
+        const bool twoSided = c.side == ParameterInfo::Side::twoSided;
+        std::vector<double> fm;
+        if (twoSided) fm = deviatesAt(iFree[j], -h);
+        const std::vector<double>& reference = twoSided ? fm : deviates;
+        const double width = twoSided ? 2 * h : h;
         double* column = jacobian.data() + j * m;
-        if (c.side != ParameterInfo::Side::twoSided) {
-            for (size_t i = 0; i < m; ++i) column[i] = (fp[i] - deviates[i]) / h;
-        } else {
-            // Starts again from full so that both points lie exactly h away from the centre. For a
-            // deviate of y - p * p at p = 3 and h = 0.1 the result is (8.41 - 9.61) / 0.2 = -6.
-            xp[iFree[j]] = full[iFree[j]] - h;
-            const std::vector<double> fm = evaluateDeviates(xp);
-            for (size_t i = 0; i < m; ++i) column[i] = (fp[i] - fm[i]) / (2 * h);
-        }
+        for (size_t i = 0; i < m; ++i) column[i] = (fp[i] - reference[i]) / width;
     }
     return jacobian;
 }
